The time code arithmetic states the 29.97 drop-frame rule twice, in two unrelated forms. Joining fields into a frame count uses one set of hand-derived numbers, and splitting a count uses another, on a separate path from the other rates. The minus sign is also lost in the split, and the millisecond and text functions each work it out again. A slip in one place would silently break the round trip between counts and time codes. Please rework this so that both directions rest on one statement of the rule and the sign is determined once. All results must stay exactly as they are.

The file converts through a frame count, so two operations carry most of the weight: `timeCodeToFrames` joins fields into a count, and `framesToTimeCode` splits a count into fields. For drop-frame they have to be exact inverses. Today nothing in the code ties them together, because each has its own version of the rule that two labels are skipped in every minute except each tenth.

The join subtracts `h * 108 + 2 * (m - m / 10)`. Here 108 is 54 skipping minutes times two labels, worked out by hand. The split uses `H - 108`, `T - 18`, `M - 2`, `F - 2` and a special start at `q + 2`. All of these follow from the same pair of facts, two labels and one exempt minute in ten, but a reader has to derive each number again to be sure of it.

The split also has two complete paths. Without drop-frame it divides by hour, ten minutes, minute and second. With drop-frame it first separates the full minute from the nine short ones, and then treats second 0 of a short minute separately. That makes three ways to produce `seconds` and `frame`, and a mistake in one of them would only show for certain frames of certain minutes.

The cause is that the drop-frame path works in real frames the whole way down, where minutes and seconds have uneven lengths. Labels are even: every minute spans 1800 labels at 30 a second, whether or not the first two are used. If I turn the real frame into a label position first, by adding back the labels skipped so far, the same plain division serves every type. With no skipped labels the addition is zero, so the other rates need no path of their own.

So the table row should say how many labels are skipped in a minute, instead of only whether any are. I replace `dropFrame` with `skippedLabels`, which is 2 for 29.97 and 0 elsewhere, and `isDropFrame` becomes a comparison with zero. One small function, `skippedThrough`, turns a minute number into the labels skipped up to and including the start of that minute. The join subtracts its result and the split adds it. The join can pass the total number of minutes, since 60 minutes give 2 x (60 - 6) = 108, the old hourly figure.

The split needs one more step: finding the minute before the skipped labels can be added. Inside a ten-minute block, minute 0 has 1800 frames and the others have 1798. Subtracting the two skipped labels and dividing by 1798 treats minute 0 as if it were short as well. Frame 1799 gives 1797 / 1798, which is 0, and frame 1800 gives exactly 1. Frames 0 and 1 give a small negative dividend, which integer division truncates to 0, so they stay in minute 0 without a branch.

It would be shorter to add the skipped labels to the whole count at once and then split it like any other type. I decide against that because `framesToTimeCode` takes a qint64. At 29.97 the skipped labels amount to one for every 999 frames, so for counts near the upper limit the sum would overflow. Taking whole ten-minute blocks off first keeps the addition inside one block, where it is at most 18. It also leaves the hours as the block number divided by six, still saturated to int as they are now.

Take 1800 frames at 29.97. The present lines find `r2` equal to 1800, take the second branch, set minute 1 and `q` 0, and then use the special case that gives second 0 and frame 2. The new lines get block 0 and minute 1, then label 1800 + 2 = 1802. Dividing by 30 gives 60, which is second 0 of the minute, and the remainder is frame 2. Both give 00:01:00 with frame 2.

The end of a block is the other place where a slip would hide. For frame 17981 the present lines reach minute 9 with `q` 1797, which becomes second 59, frame 29. In the new lines the minute is 17979 / 1798 = 9 and the label is 17981 + 18 = 17999, which again is second 59, frame 29. Frame 17982 starts the next block at 00:10:00 frame 0 in both versions, and joining those fields gives 18000 - 18 = 17982 as before.

The sign belongs to the same rework, because it is lost in the split. At present `framesToTimeCodeMs`, `framesToText` and `framesToTickText` each call the split and then look at `frames < 0` on their own. I let the internal split return the fields together with a `negative` flag, and `framesToTimeCode` hands out just the fields, so its result still has no sign. For -30 frames at 25 fps the flag is set and the fields are 1 second and 5 frames. The text therefore stays "-00:00:01 05f", and the millisecond result stays -1200.

An invalid type needs care because row 0 would otherwise lead to a division by zero. The split returns before any division when `fps` is 0, with all fields and the flag clear. In `framesToTimeCodeMs` the zero fields then give 0 through `partsToMs`, so the separate test for the invalid type at the end can go, and the record still receives zeros. The two text functions keep their early return of an empty text. The smallest qint64 still goes through `absolute`, so it causes no overflow either.

The join keeps its treatment of fields: a minute, second or frame outside its range counts as 0, negative hours count as 0, and the total saturates at int. A skipped label such as 0:01:00 frame 0 is still accepted and gives 1798, as it does now. Rejecting or moving such input would be a change in results, and nobody asks for one here. The ticks per frame also stay as they are.

Since the short helpers can be constexpr, I can have the compiler check the derived figures: 108 labels an hour, 17982 frames in ten minutes, the minute boundary at 1800, the last frame of a block, and 15000 frames for 25 fps. I write them as single return statements with a message on each static_assert, so they need nothing beyond early constexpr rules. The hand-derived numbers then survive as checks on the rule and no longer as inputs to it.

The public functions keep their signatures and results, which matters because the clock keeps its time in ticks and both shows and sets it through these conversions. The existing tests pin cases such as -25 frames at 25 fps giving "-00:00:01 00f" and zero ticks giving "00". The most useful extra test would step through every frame of an hour at 29.97, split it, join the fields again and expect the same number. Beside it I would pin frames 1799, 1800, 17981 and 17982 by their fields, and an invalid type with a negative count.

@@ -2,8 +2,9 @@
  * Converts between ticks, frame counts, time code fields, milliseconds, BCD and text, with the
  * frame count as the common middle form. Each conversion takes its constants from one table row
  * per type; an invalid type selects row 0 and ends in zero or an empty text. Splitting a count
- * into fields drops its sign, which the text and millisecond functions put back themselves, while
- * BCD has no place for it.
+ * into fields and joining fields into a count share one rule for the labels that drop-frame skips.
+ * The split keeps the sign beside the fields for the text and millisecond functions, while BCD has
+ * no place for it.
  */
 #include "cues/commontimecode.h"
 
@@ -22,14 +23,60 @@
     int fps;
     float rate;
     qint64 ticksPerFrame;
-    bool dropFrame;
+    // Frame labels left out at the start of each minute that is not a multiple of ten; 0 without
+    // drop-frame counting.
+    int skippedLabels;
 };
 
 // Row 0 serves every value outside 1 to 5. 29.97 uses 801 ticks a frame.
 constexpr TypeRow kTypes[] = {
-    {0, 0.0f, 0, false},     {24, 23.98f, 1001, false}, {24, 24.0f, 1000, false},
-    {25, 25.0f, 960, false}, {30, 29.97f, 801, true},   {30, 30.0f, 800, false},
+    {0, 0.0f, 0, 0},     {24, 23.98f, 1001, 0}, {24, 24.0f, 1000, 0},
+    {25, 25.0f, 960, 0}, {30, 29.97f, 801, 2},  {30, 30.0f, 800, 0},
 };
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+// The pattern of skipped labels repeats every ten minutes; such a stretch is called a block here.
+constexpr qint64 kMinutesPerBlock = 10;
+constexpr qint64 kBlocksPerHour = kMinutesPerHour / kMinutesPerBlock;
+
+// Labels from the start of one minute to the next, skipped ones included.
+constexpr qint64 labelsPerMinute(const TypeRow &r)
+{
+    return kSecondsPerMinute * r.fps;
+}
+
+// Labels skipped from 0:00 up to and including the start of the given minute. This is the only
+// statement of the drop-frame rule: every minute skips its first labels, except each tenth.
+constexpr qint64 skippedThrough(const TypeRow &r, qint64 minute)
+{
+    return r.skippedLabels * (minute - minute / kMinutesPerBlock);
+}
+
+// Real frames in a block.
+constexpr qint64 framesPerBlock(const TypeRow &r)
+{
+    return kMinutesPerBlock * labelsPerMinute(r) - skippedThrough(r, kMinutesPerBlock);
+}
+
+// The minute, 0 to 9, that holds a real frame counted from the start of its block. Minute 0 skips
+// nothing and is longer than the others; taking the skipped labels off the frame makes up for it.
+// Frames 0 and 1 then go below zero, which the division truncates to minute 0.
+constexpr qint64 minuteOfBlock(const TypeRow &r, qint64 frame)
+{
+    return (frame - r.skippedLabels) / (labelsPerMinute(r) - r.skippedLabels);
+}
+
+static_assert(skippedThrough(kTypes[TimeCode29_97Drop], kMinutesPerHour) == 108,
+              "29.97 drop-frame skips 108 labels an hour");
+static_assert(framesPerBlock(kTypes[TimeCode29_97Drop]) == 17982,
+              "29.97 drop-frame has 17982 frames in ten minutes");
+static_assert(minuteOfBlock(kTypes[TimeCode29_97Drop], 1799) == 0 &&
+                  minuteOfBlock(kTypes[TimeCode29_97Drop], 1800) == 1,
+              "minute 0 of a block has 1800 frames");
+static_assert(minuteOfBlock(kTypes[TimeCode29_97Drop], 17981) == 9,
+              "the last frame of a block lies in minute 9");
+static_assert(framesPerBlock(kTypes[TimeCode25]) == 15000, "25 fps skips no labels");
 
 const TypeRow &row(CommonTimeCodeType type)
 {
@@ -59,10 +106,54 @@
 // frames / ticks per frame, or 0 for an invalid type.
 qint64 ticksToFrameCount(qint64 ticks, CommonTimeCodeType type)
 {
-    // Truncates toward zero: -959 ticks at 960 a frame are frame 0, so the callers that test
-    // frames < 0 show no minus sign.
+    // Truncates toward zero: -959 ticks at 960 a frame are frame 0, which splitFrames does not
+    // take as negative, so no minus sign is shown.
     const qint64 perFrame = row(type).ticksPerFrame;
     return perFrame == 0 ? 0 : ticks / perFrame;
+}
+
+// A frame count taken apart: the fields of its magnitude, and whether it was below zero.
+struct SplitCount
+{
+    bool negative = false;
+    CommonTimeCode fields;
+};
+
+// For an invalid type the fields are all zero and the sign is clear.
+SplitCount splitFrames(qint64 frames, CommonTimeCodeType type)
+{
+    SplitCount split;
+    const TypeRow &r = row(type);
+    if (r.fps == 0)
+        return split;
+    split.negative = frames < 0;
+    const qint64 count = absolute(frames);
+    // Whole blocks come off first, so that adding the skipped labels cannot overflow even for the
+    // largest count.
+    const qint64 block = count / framesPerBlock(r);
+    const qint64 frame = count % framesPerBlock(r);
+    const qint64 minute = minuteOfBlock(r, frame);
+    // Labels are evenly spaced where real frames are not. At 29.97 frame 1800 lies in minute 1 and
+    // has label 1802, which is second 0, frame 2 of that minute.
+    const qint64 label = frame + skippedThrough(r, minute);
+    split.fields.hours = saturate(block / kBlocksPerHour);
+    split.fields.minutes = int((block % kBlocksPerHour) * kMinutesPerBlock + minute);
+    split.fields.seconds = int((label / r.fps) % kSecondsPerMinute);
+    split.fields.frame = int(label % r.fps);
+    return split;
+}
+
+// The inverse of splitFrames for a count that is not negative. The fields must be in range.
+qint64 joinFields(const TypeRow &r, qint64 hours, qint64 minutes, qint64 seconds, qint64 frame)
+{
+    const qint64 minute = hours * kMinutesPerHour + minutes;
+    const qint64 label = (minute * kSecondsPerMinute + seconds) * r.fps + frame;
+    return label - skippedThrough(r, minute);
+}
+
+QString signText(bool negative)
+{
+    return negative ? QStringLiteral("-") : QString();
 }
 
 QString twoDigits(qint64 value)
@@ -100,7 +191,7 @@
 
 bool isDropFrame(CommonTimeCodeType type)
 {
-    return row(type).dropFrame;
+    return row(type).skippedLabels != 0;
 }
 
 CommonTimeCodeType typeFromFrameRate(float rate)
@@ -141,15 +232,11 @@
     // Fields out of range count as 0 and do not carry: 75 seconds become 0, not 1:15. Hours have
     // no upper limit; the final saturation keeps the result within int.
     const qint64 h = hours < 0 ? 0 : hours;
-    const qint64 m = (minutes < 0 || minutes >= 60) ? 0 : minutes;
-    const qint64 s = (seconds < 0 || seconds >= 60) ? 0 : seconds;
+    const qint64 m = (minutes < 0 || minutes >= kMinutesPerHour) ? 0 : minutes;
+    const qint64 s = (seconds < 0 || seconds >= kSecondsPerMinute) ? 0 : seconds;
     const qint64 f = (frames < 0 || frames >= r.fps) ? 0 : frames;
-    qint64 count = ((h * 60 + m) * 60 + s) * r.fps + f;
-    // Drop-frame skips two labels in every minute except each tenth, hence 54 x 2 = 108 an hour.
-    // At 0:10:00 frame 0 the count is 18000 - 2 x (10 - 1) = 17982.
-    if (r.dropFrame)
-        count -= h * 108 + 2 * (m - m / 10);
-    return saturate(count);
+    // At 29.97 the count for 0:10:00 frame 0 is 18000 - 2 x (10 - 1) = 17982.
+    return saturate(joinFields(r, h, m, s, f));
 }
 
 qint64 timeCodeToTicks(int hours, int minutes, int seconds, int frames, CommonTimeCodeType type)
@@ -159,56 +246,8 @@
 
 CommonTimeCode framesToTimeCode(qint64 frames, CommonTimeCodeType type)
 {
-    CommonTimeCode tc;
-    const TypeRow &r = row(type);
-    if (r.fps == 0)
-        return tc;
-    const qint64 n = absolute(frames);
-    const qint64 F = r.fps;
-    const qint64 H = 3600 * F;
-    const qint64 T = 600 * F;
-    const qint64 M = 60 * F;
-    // H, T, M and F are the frames in an hour, ten minutes, a minute and a second, before any
-    // dropped labels.
-    if (!r.dropFrame) {
-        tc.hours = saturate(n / H);
-        const qint64 rest = n % H;
-        tc.minutes = int(10 * (rest / T) + (rest % T) / M);
-        const qint64 q = (rest % T) % M;
-        tc.seconds = int(q / F);
-        tc.frame = int(q % F);
-        return tc;
-    }
-    // With dropped labels an hour has 107892 frames and ten minutes 17982: one full minute of
-    // 1800, then nine of 1798. The full minute is split off first because the division by M - 2
-    // holds only for the nine others.
-    tc.hours = saturate(n / (H - 108));
-    const qint64 rest = n % (H - 108);
-    const qint64 tens = 10 * (rest / (T - 18));
-    const qint64 r2 = rest % (T - 18);
-    qint64 q = 0;
-    if (r2 < M) {
-        tc.minutes = int(tens);
-        q = r2;
-    } else {
-        // Frame 1800 gives r2 = 1800, so minute 1 and q = 0, which becomes second 0, frame 2.
-        tc.minutes = int(tens + 1 + (r2 - M) / (M - 2));
-        q = (r2 - M) % (M - 2);
-    }
-    if (tc.minutes % 10 == 0) {
-        tc.seconds = int(q / F);
-        tc.frame = int(q % F);
-    } else if (q < F - 2) {
-        // Frame numbers 0 and 1 of second 0 are skipped in these minutes.
-        tc.seconds = 0;
-        tc.frame = int(q + 2);
-    } else {
-        // Second 0 has only F - 2 = 28 frames here, so later seconds are counted from there: q =
-        // 28 gives second 1, frame 0.
-        tc.seconds = int((q - F + 2) / F + 1);
-        tc.frame = int((q - F + 2) % F);
-    }
-    return tc;
+    // The public time code has no sign, so the split's sign is left behind here.
+    return splitFrames(frames, type).fields;
 }
 
 CommonTimeCode ticksToTimeCode(qint64 ticks, CommonTimeCodeType type)
@@ -218,16 +257,16 @@
 
 qint64 framesToTimeCodeMs(qint64 frames, CommonTimeCodeType type, CommonTimeCode *record)
 {
-    CommonTimeCode tc = framesToTimeCode(frames, type);
+    const SplitCount split = splitFrames(frames, type);
+    CommonTimeCode tc = split.fields;
     // From here the frame field holds milliseconds, also in the caller's record. The record has no
     // sign; only the return value does: -30 frames at 25 fps fill it with 1 s and 200, and return
     // -1200.
     tc.frame = frameToMs(tc.frame, type);
     if (record)
         *record = tc;
-    if (row(type).fps == 0)
-        return 0;
-    return partsToMs(tc.hours, tc.minutes, tc.seconds, tc.frame, frames < 0);
+    // An invalid type has left all fields zero, which makes the result 0.
+    return partsToMs(tc.hours, tc.minutes, tc.seconds, tc.frame, split.negative);
 }
 
 qint64 ticksToMs(qint64 ticks, CommonTimeCodeType type, CommonTimeCode *record)
@@ -288,10 +327,11 @@
 {
     if (fpsOfType(type) == 0)
         return QString();
-    const CommonTimeCode tc = framesToTimeCode(frames, type);
+    const SplitCount split = splitFrames(frames, type);
+    const CommonTimeCode &tc = split.fields;
     // -30 frames at 25 fps give "-00:00:01 05f".
     return QStringLiteral("%1%2:%3:%4 %5f")
-        .arg(frames < 0 ? QStringLiteral("-") : QString(), twoDigits(tc.hours), twoDigits(tc.minutes),
+        .arg(signText(split.negative), twoDigits(tc.hours), twoDigits(tc.minutes),
              twoDigits(tc.seconds), twoDigits(tc.frame));
 }
 
@@ -304,11 +344,11 @@
 {
     if (fpsOfType(type) == 0)
         return QString();
-    const CommonTimeCode tc = framesToTimeCode(frames, type);
+    const SplitCount split = splitFrames(frames, type);
     // The fields are turned back into ticks, so the number is a magnitude and the sign is added in
     // front: -2 frames at 960 ticks give "-1920".
-    return QStringLiteral("%1%2").arg(frames < 0 ? QStringLiteral("-") : QString(),
-                                      twoDigits(tc.ticks(type)));
+    return QStringLiteral("%1%2").arg(signText(split.negative),
+                                      twoDigits(split.fields.ticks(type)));
 }
 
 int textToFrames(const QString &text, CommonTimeCodeType type)
